Working memory for merging one long piece can stay with the thread after the merge fails. If an allocation fails partway, counting falls back to the length estimate, but the buffers that had already grown remain allocated. They can be hundreds of megabytes, kept just when memory is short. A thread that both counts and encodes also holds two sets of this memory instead of one.

Please make sure that the working memory of a piece above the kept size is freed however its merge ends, and that a thread keeps a single set. Token counts and ranks must not change.

The problem is in how `merge` manages its working memory. It declares `thread_local Parts parts`, resizes five vectors to the piece length `n`, clears the heap, and merges. Its last statement is `if (n > KEPT_CAPACITY) parts = Parts();`. That statement implements the rule that only pieces up to `KEPT_CAPACITY`, which is 65536 bytes, leave their memory behind for the next call.

The rule holds only when control reaches that last statement. Each `resize` can throw `std::bad_alloc`, and so can growing the heap with `push_back` later on. The sink can throw as well if it stores what it receives. On any of these paths the release is skipped, and because `parts` is thread-local, unwinding does not destroy it.

The counting code makes this easy to miss. It catches `std::bad_alloc` and returns `estimate_tokens_from_length(utf8_text)`, so the caller gets a plausible number and the thread carries on. Nothing on that path touches `parts`. Later pieces of ordinary size do not help either: shrinking a vector with `resize` does not reduce its capacity, and the final check is false for them. The memory stays until another piece above the limit completes its merge in the same function, or until the thread exits.

Take a piece of 50,000,000 bytes. The vectors `next`, `prev`, `rank` and `pair` hold four-byte elements, so they need 200 MB each, and `hash` needs 400 MB. Suppose the first four succeed and `parts.hash.resize(n)` throws. Today the thread keeps at least 800 MB while the caller receives the length estimate. With the release tied to scope, 50,000,000 is greater than 65536, so all of it is freed during unwinding, before the `catch` body runs. The caller still receives the same length estimate.

There is a second, smaller leak of the same rule. `merge` is a function template on `Sink`, and a `thread_local` inside a function template exists once for each instantiation. The counting sink is a lambda with its own closure type, and the code that collects ranks almost certainly passes a different one. A thread that does both therefore keeps two sets. For pieces of 65536 bytes the five vectors take 1.5 MiB per set, so such a thread holds 3 MiB before the heaps are counted, although the comment speaks of per-thread working memory.

For the first problem I want a small scope guard, `PartsLease`, which refers to the thread's `Parts` and remembers `n`. Its destructor applies the existing condition and the existing assignment. A `try`/`catch` around the body of `merge` would also work, but it would need the release in two places and a rethrow. Clearing the memory in the counting code's `catch` would be worse, because that code has no access to `Parts` and other callers of the encoder would remain uncovered.

The order of construction matters here. If the guard's constructor did the resizing itself, an exception from it would mean the guard was never fully constructed, and its destructor would not run. That would leave exactly the failure I want to remove. So the constructor only binds the reference and stores `n`, and the resizing happens afterwards in `Parts::prepare`, while the guard is already alive. The destructor itself does nothing that should throw: it default-constructs empty vectors and move-assigns them, which hands the old storage back.

For the second problem, the `thread_local` moves into `thread_parts()`, an ordinary static member function that does not depend on the sink type. All instantiations of `merge` on a thread then share one object. Sharing is safe as long as a sink does not start another merge on the same thread while it is being called. The counting sink only increments an integer, and a sink that collects ranks would have no reason to call back into the encoder. Data left by the previous user of the set does no harm, because `prepare` sets the sizes and clears the heap, and the initial loop overwrites `next`, `prev`, `rank` and `hash`, while `push` writes `pair` for each part.

I leave the threshold and its comparison as they are. A piece of exactly 65536 bytes keeps its memory, and one of 65537 bytes gives it back, whether or not the merge succeeds. A failed merge of a piece within the limit also leaves its buffers in place, which matches the documented purpose of `KEPT_CAPACITY`: their size is modest and the next piece will probably reuse them. Releasing them on failure would be a new rule, not a repair of the present one.

The merging algorithm does not change. The heap order, the stale-candidate check and the final walk over `next` work on the same `Parts` fields as before, so the sink receives the same ranks in the same order. Exceptions also leave `merge` as they do today; the guard observes the unwinding and does not swallow anything. On success, the release of a long piece happens just after the last call to `sink`, as it does now.

Some comments have to follow. The one above `Parts` should say that each thread has one set whatever the sink, and the reason for keeping the `thread_local` out of the template belongs next to `thread_parts()`, since someone could otherwise move it back as a simplification. The overview at the top gains a sentence on when the memory is freed, and the `catch` in the counting code can state that a long piece's memory is already gone when the fallback runs.

A test should first pin that counts and ranks are identical for short pieces, for pieces on both sides of 65536 bytes, and when counting and encoding alternate on one thread. The failure path needs a replaced global `operator new` that tracks live bytes and throws at a chosen allocation. After counting a long piece under it, the result should equal the length estimate and the live bytes should be back to their level before the call, wherever in the merge the failure falls.

@@ -6,7 +6,9 @@
 // the compiled-in token list, keyed by a polynomial hash: the hash of two adjacent parts is
 // derived in O(1) from theirs, so a candidate merge costs one probe and no rehashing. Merges
 // are taken lowest rank first, leftmost on ties (as the reference encoder does) from a binary
-// heap with lazy deletion, so a piece of n bytes costs O(n log n), never O(n^2).
+// heap with lazy deletion, so a piece of n bytes costs O(n log n), never O(n^2). Each thread
+// keeps the working memory of its merges for the next piece, except that of a long piece, which
+// is freed when the merge ends, be it by an exception.
 #include "context/token_estimator.hpp"
 
 #include <algorithm>
@@ -113,8 +115,8 @@
   }
 
  private:
-  // Per-thread working memory of merge(), kept between calls to spare allocations; parts are
-  // indexed by the offset of their first byte in the piece.
+  // Working memory of merge(), kept between calls to spare allocations; a thread has one set,
+  // whatever the sink. Parts are indexed by the offset of their first byte in the piece.
   struct Parts {
     std::vector<std::uint32_t> next;  // offset of the following part; 0 marks a merged-away part
     std::vector<std::uint32_t> prev;  // offset of the preceding part
@@ -122,9 +124,47 @@
     std::vector<std::uint32_t> pair;  // token that merging with the following part gives
     std::vector<std::uint64_t> hash;  // hash of the part's bytes
     std::vector<std::uint64_t> heap;  // candidate merges, pair << 32 | offset, min first
+
+    // Makes room for a piece of n bytes. When this throws, some of the vectors may have grown
+    // already, so it is called only under a PartsLease.
+    void prepare(std::size_t n) {
+      next.resize(n);
+      prev.resize(n);
+      rank.resize(n);
+      pair.resize(n);
+      hash.resize(n);
+      heap.clear();
+    }
   };
   // Pieces up to this size keep their working memory for the next call.
   static constexpr std::size_t KEPT_CAPACITY = 1 << 16;
+
+  // The working memory of the calling thread. It is not a local of merge() because a function
+  // template has a separate thread_local for every sink type.
+  static Parts& thread_parts() {
+    thread_local Parts parts;
+    return parts;
+  }
+
+  // Lends the thread's working memory to the merge of one piece of n bytes. Memory of a piece
+  // above KEPT_CAPACITY is freed however the merge ends: after a std::bad_alloc halfway through,
+  // the vectors that did grow must not stay with the thread.
+  class PartsLease {
+   public:
+    // Allocates nothing itself: the destructor would not run if the constructor threw.
+    explicit PartsLease(std::size_t n) : parts_(thread_parts()), n_(n) {}
+    ~PartsLease() {
+      if (n_ > KEPT_CAPACITY) parts_ = Parts();
+    }
+    PartsLease(const PartsLease&) = delete;
+    PartsLease& operator=(const PartsLease&) = delete;
+
+    Parts& parts() const { return parts_; }
+
+   private:
+    Parts& parts_;
+    std::size_t n_;
+  };
 
   // Bits 8-27 of the mixed hash; the slot index takes the top bits.
   static std::uint64_t tag(std::uint64_t m) { return m >> 8 << TAG_SHIFT; }
@@ -138,13 +178,9 @@
 
   template <class Sink>
   void merge(const unsigned char* p, std::size_t n, Sink& sink) const {
-    thread_local Parts parts;
-    parts.next.resize(n);
-    parts.prev.resize(n);
-    parts.rank.resize(n);
-    parts.pair.resize(n);
-    parts.hash.resize(n);
-    parts.heap.clear();
+    const PartsLease lease(n);
+    Parts& parts = lease.parts();
+    parts.prepare(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       parts.next[i] = i + 1;
       parts.prev[i] = i - 1;
@@ -176,7 +212,6 @@
       if (i > 0) push(parts.prev[i]);
     }
     for (std::uint32_t i = 0; i < n; i = parts.next[i]) sink(parts.rank[i]);
-    if (n > KEPT_CAPACITY) parts = Parts();
   }
 
   std::vector<std::uint64_t> slots_;
@@ -292,6 +327,7 @@
     encode_text(*encoder, utf8_text, sink);
     return std::max<std::int64_t>(count, 1);
   } catch (const std::bad_alloc&) {
+    // The working memory of a long piece is already freed here; the fallback allocates nothing.
     return estimate_tokens_from_length(utf8_text);
   }
 }
